--stop-at rejects a time written on the 12-hour clock, so "10:30pm" fails as an invalid format. Accept an hour and minute ending in "am" or "pm", in upper or lower case, so users can type the time the way they read it.

Once the parser has read an hour and a minute, it accepts only a further ':' or the end of the text, and any other character makes it return false. For "10:30pm", p stands on the 'p' after the second number, neither test matches, and the whole text is refused. The caller in the options code then reports an invalid --stop-at format, even though the time is unambiguous. Users of a 12-hour clock have to convert to 22:30 themselves, and a slip there moves the stop by twelve hours.

I want to handle the suffix right where the end of the time is tested, before the check for the terminating NUL. If the suffix is consumed there, the existing end test still decides whether the text is complete, so "10:30pmx" and "10:30p" remain invalid. The hour becomes a 24-hour value while parsing, so the code that later picks the matching date should need no knowledge of the suffix. Carrying an am/pm marker out of the loop and applying it later would only spread one rule over two places. The arithmetic goes into a small static helper that returns false on bad input, like the rest of this parser.

The awkward hour is 12: "12:15am" has to give hour 0 and "12:15pm" hour 12, which is why the hour is taken modulo 12 before twelve is added for "pm". Hours outside 1 to 12 do not exist on that clock, so "0:30am" and "13:00pm" fail instead of being guessed at. The suffix counts only when time_numbers is 2. A lone minute such as ":30pm" has no hour to convert and stays invalid. Reading p[1] is safe, because it happens only after *p has matched a letter.

With the change, "10:30pm" yields hour 22 and minute 30, while "10:30" has no suffix and keeps hour 10. Tests should pin down "10:30pm", "10:30AM", both forms of 12, a full date with a suffix, and the rejected texts above. The comment over the parser describes the accepted text, so it has to mention the suffix. The format summary in the header does not mention it and probably deserves a separate follow-up.

@@ -170,8 +170,17 @@
   return true;
 }
 
+// Turns an hour of the 12-hour clock into 0..23: 12am is midnight and 12pm is noon. False for an
+// hour which that clock does not have, such as 0 or 13.
+static bool hour_from_half_day(int* hour, bool pm) {
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // Date numbers are separated by '-' or '/' and align to the right: "5" is a day, "3-5" a month and
-// day, "2025-3-5" a full date. ':' or 'T' starts the time.
+// day, "2025-3-5" a full date. ':' or 'T' starts the time. An hour and minute may end in "am" or
+// "pm" in either case: "10:30pm" is 22:30.
 bool stop_time_from_text(const char* text, int64_t now, int64_t* result) {
   int year = -1, mon = -1, day = -1, hour = -1, min = -1;
   int date_numbers = 0, time_numbers = 0;
@@ -222,6 +231,14 @@
     if (*p == ':') {
       p++;
       continue;
+    }
+    // A bare minute has no hour to convert, so the suffix needs both numbers.
+    if (time_numbers == 2) {
+      int half = std::tolower((unsigned char)*p);
+      if ((half == 'a' || half == 'p') && (p[1] == 'm' || p[1] == 'M')) {
+        if (!hour_from_half_day(&hour, half == 'p')) return false;
+        p += 2;
+      }
     }
     if (!*p) {
       // A leading 'T' demands an hour and a minute, so "T10" fails.
